When "Stampe Multiple" exports documents, a document name with a dot in it, such as "Fattura7.A - Cliente (1-2-2024)", can be saved without the extension of the chosen format. The text after the dot passes for an extension. The file then opens with no program, and a picture export cannot tell which kind to write. Each exported file should carry the extension of the chosen format, added after whatever other ending the name has. Both ".htm" and ".html" stay good for web pages. When the proposed name contains a dot, the save dialog should already show it with the extension.

The export step fills a FileDialogRequest with the document's name and a default extension, asks for a path, and passes the answer through WithDefaultExt before calling ::EsportaDocumento. Going by its name, WithDefaultExt adds an extension only when the path has none. I should confirm that in its definition, but a function that replaced or always appended an extension would hardly be called that. The save dialog's defaultExt probably follows the same rule, so neither step helps a name that merely looks as if it had an extension.

Such names are ordinary here. The program builds export names from the type's description, the number, a dot and the modifier when there is one, then the customer and the date. The `nome` that arrives here probably has that shape. A modifier therefore puts a dot in the middle of the name, and a customer whose company form is abbreviated with dots does the same.

Take the name "Fattura7.A - Cliente (1-2-2024)" exported as BMP, assuming the entry's Estensione is ".BMP". Today the dialog proposes exactly that text. If the user accepts it, everything after the dot counts as the extension, and the path stays without ".BMP". For picture exports, ::EsportaDocumento chooses the kind from the path's extension, so it receives nothing it can recognise. For a PDF or text export the file is probably written, but under a name the system cannot associate with a program. With the new rule the proposal becomes "Fattura7.A - Cliente (1-2-2024).BMP", and accepting it gives that same path to the export.

The right question is whether the name ends with this entry's extension, not whether it has some extension. Estensione already holds the answer, dot included, so a small helper can compare the tail of the path with it and append it when they differ. The comparison has to ignore case, because "elenco.pdf" and "elenco.PDF" are equally good and must not become "elenco.pdf.PDF". I could try to guess which endings are plausible extensions, by length or by the absence of spaces, but a modifier such as "A" at the end of a typed name would defeat that guess. Replacing the text after the last dot would be worse, since it would cut away the modifier, the customer and the date.

This rule changes one thing users may notice: a name typed with a foreign ending keeps it and gains the right one, so "elenco.dat" in a CSV export becomes "elenco.dat.CSV", assuming that entry's extension is ".CSV". For pictures this is necessary, because the ending decides the kind. For the other formats it keeps the file recognisable. The one exception I want is the web page, where ".htm" and ".html" are two spellings of the same thing and both should be left as typed. I do not extend this to ".jpeg", because the picture export recognises ".JPG" and not the longer spelling.

Completing the path after the dialog has closed is not enough by itself. The dialog can only ask about replacing an existing file under the name it knows, so a name completed later could overwrite a file without a question. For that reason I also put the extension into the proposed fileName when `nome` contains a dot. A name without a dot is proposed as it is today, since defaultExt serves that case. If the user removes the extension from a dotted name by hand, the final path is still completed, but the dialog has not seen the completed name. I accept that remaining case.

The rest of the step keeps its behaviour: a cancelled or empty answer still returns false before the path is completed, and CartellaEsportazione is still taken from the resulting path. The helpers belong in the file's unnamed namespace, and they need only standard string and algorithm facilities.

A test with a scripted save dialog should pin down several answers. A dotted name without the extension must gain it in a PDF and in a picture export, and a lower-case extension must be left alone. A plain name must gain the extension once, and ".html" must survive in a web page export. The recorded request should show the extension in the proposal for a dotted name and the bare text for a plain one.

@@ -3,6 +3,11 @@
 // shown pages stay on screen during the run. The run loads each document into the
 // current-document tables; afterwards the shown document is loaded again, or closed when it is
 // gone, so that "Modifica" always edits the document on screen.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "Support/Cartelle.h"
 #include "Support/Configurazione.h"
 #include "Support/Log.h"
@@ -43,6 +48,29 @@
     if (prima == std::string::npos) return filtro;
     const auto seconda = filtro.find('|', prima + 1);
     return seconda == std::string::npos ? filtro : filtro.substr(0, seconda);
+}
+
+// Whether `nome` ends with `estensione` (its dot included), without regard to case.
+bool TerminaConEstensione(std::string_view nome, std::string_view estensione) {
+    if (nome.size() < estensione.size()) return false;
+    const std::string_view coda = nome.substr(nome.size() - estensione.size());
+    return std::equal(coda.begin(), coda.end(), estensione.begin(), estensione.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// `nome` with the extension of the export entry, added unless it is already there. A dot
+// inside the name ("Fattura7.A - Cliente") starts no extension: only the entry's own counts,
+// since the picture exports choose their kind by it.
+std::string ConEstensioneDellaVoce(const std::string& nome, const TVoceEsportazione& voce) {
+    if (TerminaConEstensione(nome, voce.Estensione)) return nome;
+    // A web page may have either spelling.
+    const bool paginaWeb =
+        voce.Tipo == TTipoEsportazione::Html || voce.Tipo == TTipoEsportazione::HtmlTesto;
+    if (paginaWeb && (TerminaConEstensione(nome, ".htm") || TerminaConEstensione(nome, ".html")))
+        return nome;
+    return nome + voce.Estensione;
 }
 
 }  // namespace
@@ -103,11 +131,14 @@
         richiesta.filter =
             modo == "PDF" ? "File PDF (*.pdf)|*.PDF" : PrimoFiltro(voce.FiltroDialogo);
         richiesta.initialDir = CartellaEsportazione;
-        richiesta.fileName = nome;
+        // The default extension serves names without a dot; the others are proposed complete, so
+        // that the dialog can ask before replacing the very file that is written.
+        richiesta.fileName =
+            nome.find('.') == std::string::npos ? nome : ConEstensioneDellaVoce(nome, voce);
         richiesta.defaultExt = std::string(voce.Estensione).substr(1);
         const std::optional<std::string> scelto = Ui().SaveFile(richiesta);
         if (!scelto || scelto->empty()) return false;
-        const std::string percorso = WithDefaultExt(*scelto, voce.Estensione);
+        const std::string percorso = ConEstensioneDellaVoce(*scelto, voce);
         CartellaEsportazione = ExtractFilePath(percorso);
         ::EsportaDocumento(stampa.Report.Prepared(), voce.Tipo, percorso, nullptr);
         return true;
